The simulated sign throws bytes away without a trace when an unfinished frame goes stale, and when more bytes follow the frame that closes the line. Someone debugging a host then sees only a missing answer. Make both losses visible as optional diagnostics, quiet by default, with replies and events unchanged.

In feed, m_pending is cleared in two situations that leave no sign behind. The first is a pause longer than m_gapUs while a frame is unfinished. The second is the hang-up, where whatever follows the closing frame is discarded. Neither produces a FrameEvent for the lost bytes, so a host that stalls in the middle of a frame looks the same as one that never sent it. The cause is known at exactly these two points and is gone once clear has run.

I could return an extra FrameEvent for discarded bytes, but callers loop over the result as completed frames, and a test expects an empty result for a partial frame, so a new sort of event would change what they get. A Qt logging category keeps the return value as it is. I make these debug messages and set the category's default threshold to QtInfoMsg, because the fuzz target and the tests also call feed and should not flood stderr. Anyone who needs the messages can enable simulator.signpeer through the logging rules.

Take the bytes 02 08 00 at time 0 with a limit of 5000 µs, followed by more input at 5001 µs. Today the three bytes vanish silently. With the category enabled, a message gives the count 3, the gap 5001, the limit 5000 and the hex text 02 08 00. At exactly 5000 µs the comparison is still false, so the bytes stay and no message appears. If the closing frame is followed by 11 bytes in the same call, the second message reports those 11 bytes and their hex.

Both messages must be written before clear, or they would report an empty buffer. The hang-up message also needs its own emptiness check, since a closing frame with nothing behind it loses nothing. I print raw hex and not a decoded command and length, because a stale beginning can be a single byte with no length yet. A test could install a message handler, enable the category and pin down both messages, plus silence at the exact gap limit and after a hang-up with no trailing bytes.

@@ -6,7 +6,14 @@
  */
 #include "simulator/SignPeer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells of bytes thrown away unjudged. Debug messages are off by default, as tests and the fuzzer
+// lose bytes on purpose; QT_LOGGING_RULES="simulator.signpeer.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSignPeer, "simulator.signpeer", QtInfoMsg)
 
 // The sign's own checksum: the low 8 bits of command, length and every payload byte. Written
 // here again on purpose, so that a fault in the host's checksum cannot hide in both ends.
@@ -45,7 +52,12 @@
 {
     // Tested before the new bytes are added, so they start a fresh frame instead of completing the
     // old one.
-    if (!m_pending.isEmpty() && nowUs - m_lastByteUs > m_gapUs) m_pending.clear();
+    if (!m_pending.isEmpty() && nowUs - m_lastByteUs > m_gapUs) {
+        qCDebug(lcSignPeer).nospace().noquote()
+            << "unfinished frame dropped, " << m_pending.size() << " byte(s) after a gap of "
+            << nowUs - m_lastByteUs << " us (limit " << m_gapUs << "): " << m_pending.toHex(' ');
+        m_pending.clear();
+    }
     m_pending.append(bytes);
     m_lastByteUs = nowUs;
 
@@ -61,6 +73,11 @@
         events.push_back(judge(command, payload, checksum, nowUs));
         // Bytes after the frame that closes the line are thrown away unjudged.
         if (events.back().hangUp) {
+            if (!m_pending.isEmpty()) {
+                qCDebug(lcSignPeer).nospace().noquote()
+                    << "line closed, " << m_pending.size()
+                    << " byte(s) after the last frame ignored: " << m_pending.toHex(' ');
+            }
             m_pending.clear();
             break;
         }
